The shared-object tests start a second process for one case only: a child that signals an event owned by the test. Shared memory is never touched from another process there, although it exists for that purpose and must outlive its creator. Please cover three more cases with a real child process: bytes passing both ways through one mapping, a mapping found after the process that created it has ended, and an event owned by the child, whose name is taken while the child lives and free afterwards. The existing cross-process event check must keep everything it verifies today.

The platform's shared objects exist so that separate processes can find each other by name, yet the only cross-process check here is NamedEventAcrossProcesses. It starts this test program again with a filter that selects a single disabled helper, and that helper does nothing but call NamedEvent::Signal on a name taken from the environment. No child process ever opens a SharedMapping, and no child ever owns a NamedEvent. The parent is always the owner and the child always the signaller.

That matters most for the mapping. Its documented contract is that the object outlives the processes until Remove or a reboot, because the stop flag and the hand-off area must be found by later processes. A check that stays in one process cannot establish this. If a mapping were private to its process or disappeared with its creator, only a second process that has really exited would show it.

The machinery for a child already exists, but it is written out inside NamedEventAcrossProcesses. The test sets KEST_TEST_SIGNAL, calls platform::ChildProcess::Spawn with ExecutablePath and three arguments, and clears the variable again. Repeating that for three more tests would multiply the one part that is easy to get wrong, namely keeping the variable set only around the spawn. I therefore move it into the SharedTest fixture as SpawnHelper, which takes the helper's short name and the object's name and builds the filter from the first.

The variable also needs a more general name. KEST_TEST_SIGNAL describes an event to signal, whereas the new helpers receive the name of a mapping or of an event to own. I replace it with KEST_TEST_OBJECT, held in the constant kObjectVariable, so that the side that sets it and the side that reads it cannot drift apart. The old variable lives only around one spawn and is cleared straight after, so probably nothing else depends on it.

The end of the existing test, which waits up to 10000 ms for the child and expects exit code 0, is needed by every new test too. It becomes ExpectHelperPassed, which checks that the child was started, that it ended in time and that it exited with 0. An ASSERT inside this function leaves only the function and not the calling test. For that reason, the tests that first wait for an event keep their own ASSERT_TRUE on child.has_value() right after the spawn, before they use the child.

I keep spawning and finishing as two steps instead of offering one call that runs a helper to its end. NamedEventAcrossProcesses awaits the event before it looks at the child's exit, and I want that order to remain. The test where the child owns an event needs the gap even more, because the parent has to act while the child is still alive.

Exit code 0 alone is weak evidence. GoogleTest normally also reports success when a filter matches no test, so a misspelled helper name could produce a child that does nothing and still exits with 0. Each new test therefore checks something that only the helper can have caused: a byte in the mapping, an object that did not exist before, or a signal on an event. The existing test already has this property, since it waits for its event.

For traffic both ways, MappingAcrossProcesses creates a mapping of kMappingSize bytes, which is 100, and writes 7 at index 0. The child runs AnswerInMapping, which maps the object with OpenExisting, requires the 7 and writes 8 at index 99. Once the child has ended, the parent expects 8 at index 99 through the mapping it has held all along. A new object is zero-filled, so without the child's write the parent would read 0 there and the check would fail.

With the present helper, the same name gives nothing of the kind. If Name("shm") is handed over in KEST_TEST_SIGNAL, the child calls NamedEvent::Signal on it, finds no owner and fails its own EXPECT_TRUE. The byte at index 99 stays 0 whatever state SharedMapping is in, so a fault in sharing between processes cannot be seen this way.

MappingOutlivesTheProcessThatCreatedIt covers the other half of the contract. The parent first checks that OpenExisting finds nothing under the name, so a leftover object cannot make the test pass. The child runs CreateMapping, which calls OpenOrCreate, writes 9 at index 99 and exits. Only after ExpectHelperPassed does the parent open the object and look for the 9. It uses OpenExisting on purpose, because OpenOrCreate would quietly make a fresh object and hide the loss of the first one.

The ownership test needs a handshake. NamedEventOwnedByAnotherProcess creates an event of its own under the name plus "_ready", and the child signals it after its Create has succeeded. A fixed sleep in the parent would be either slow or unreliable, while this wait ends as soon as the child is in place. Then the parent expects its own Create of the main name to fail and its Signal to succeed. The child's Wait of 5000 ms must see that signal, and this reaches the parent through the exit code.

After the child has ended, the same name must be free. Signal is then expected to return false, since nobody owns the event, and Create is expected to succeed. Both follow from the event being a socket bound in the abstract namespace, whose address goes away when the last descriptor is closed. This is the opposite of the shared-memory object, which stays, so it is useful to pin down both lifetimes.

On the child's side the names have to resolve to the same objects. InstanceName appends a suffix that comes from the program directory unless KEST_INSTANCE is set. The fixture clears that variable, and Spawn passes the environment on and runs the same executable, so parent and child arrive at the same suffix. The helpers use plain TEST and not the fixture, as the existing one does, because they take the finished base name from the environment and need nothing else.

Cleanup deserves care because a shared-memory object survives the test run. Both mapping tests end with Remove and expect it to succeed. A fatal failure before that point can leave a 100-byte object behind, but the process id in the name makes a clash with another run unlikely. If an assertion ends the ownership test early, the ChildProcess destructor kills the child that is still running. The comments on the helpers also have to change, since they speak of one test and one signal where there are now several.

@@ -3,11 +3,14 @@
  * through InstanceName, which appends a 17-character suffix from the program directory, or the
  * value of KEST_INSTANCE when that is set, so separate instances keep separate objects. SetUp and
  * TearDown clear that variable, and Name adds the process id so concurrent test runs use different
- * names.
+ * names. Tests that need a second process start this program again to run one disabled SharedHelper
+ * test, which finds the object's name in the variable kObjectVariable.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
+using platform::ChildProcess;
 using platform::NamedEvent;
 using platform::SharedMapping;
+
+// Hands the object's name to a child process that runs a SharedHelper test.
+constexpr char kObjectVariable[] = "KEST_TEST_OBJECT";
+// Size of the mappings that a child process opens or creates.
+constexpr size_t kMappingSize = 100;
 
 // Names of this test process only, and KEST_INSTANCE restored afterwards.
 class SharedTest : public ::testing::Test {
@@ -25,6 +34,24 @@
   void SetUp() override { unsetenv("KEST_INSTANCE"); }
   void TearDown() override { unsetenv("KEST_INSTANCE"); }
   std::string Name(const std::string& base) { return "kest_test_" + base + "_" + std::to_string(platform::CurrentPid()); }
+
+  // Starts this program again to run SharedHelper.DISABLED_<helper> on the named object. The
+  // variable is set just around the spawn because the child takes its environment at start.
+  static std::optional<ChildProcess> SpawnHelper(const std::string& helper, const std::string& name) {
+    setenv(kObjectVariable, name.c_str(), 1);
+    auto child = ChildProcess::Spawn(
+        platform::ExecutablePath(),
+        {"platform_tests", "--gtest_also_run_disabled_tests", "--gtest_filter=SharedHelper.DISABLED_" + helper});
+    unsetenv(kObjectVariable);
+    return child;
+  }
+
+  // The child must end in time and exit with 0, which means its checks passed.
+  static void ExpectHelperPassed(std::optional<ChildProcess>& child) {
+    ASSERT_TRUE(child.has_value());
+    ASSERT_TRUE(child->Wait(10000));
+    EXPECT_EQ(0, child->ExitCode());
+  }
 };
 
 TEST_F(SharedTest, InstanceNameAppendsTheSuffixOrOneFromTheProgramDirectory) {
@@ -86,6 +113,30 @@
   SharedMapping::Remove(name);
 }
 
+TEST_F(SharedTest, MappingAcrossProcesses) {
+  const std::string name = Name("shm");
+  auto mapping = SharedMapping::OpenOrCreate(name, kMappingSize);
+  ASSERT_TRUE(mapping.has_value());
+  mapping->Data()[0] = 7;
+  auto child = SpawnHelper("AnswerInMapping", name);
+  ExpectHelperPassed(child);
+  // The child found the 7 and answered in the last byte.
+  EXPECT_EQ(8, mapping->Data()[kMappingSize - 1]);
+  EXPECT_TRUE(SharedMapping::Remove(name));
+}
+
+TEST_F(SharedTest, MappingOutlivesTheProcessThatCreatedIt) {
+  const std::string name = Name("left");
+  EXPECT_FALSE(SharedMapping::OpenExisting(name, kMappingSize).has_value());
+  auto child = SpawnHelper("CreateMapping", name);
+  ExpectHelperPassed(child);
+  // The creator has ended, but the object is still there with its bytes.
+  auto found = SharedMapping::OpenExisting(name, kMappingSize);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(9, found->Data()[kMappingSize - 1]);
+  EXPECT_TRUE(SharedMapping::Remove(name));
+}
+
 TEST_F(SharedTest, NamedEventSignalWaitAndDrain) {
   const std::string name = Name("ev");
   EXPECT_FALSE(NamedEvent::Signal(name));  // nobody owns it yet
@@ -125,34 +176,67 @@
   EXPECT_FALSE(plain->Wait(20));
 }
 
+TEST_F(SharedTest, NamedEventOwnedByAnotherProcess) {
+  const std::string name = Name("own");
+  auto ready = NamedEvent::Create(name + "_ready");
+  ASSERT_TRUE(ready.has_value());
+  auto child = SpawnHelper("OwnNamedEvent", name);
+  ASSERT_TRUE(child.has_value());
+  // The child signals the "_ready" event once it owns the name.
+  ASSERT_TRUE(ready->Wait(10000));
+  EXPECT_FALSE(NamedEvent::Create(name).has_value());
+  EXPECT_TRUE(NamedEvent::Signal(name));
+  ExpectHelperPassed(child);
+  // The name is free again once its owner has ended.
+  EXPECT_FALSE(NamedEvent::Signal(name));
+  EXPECT_TRUE(NamedEvent::Create(name).has_value());
+}
+
 TEST_F(SharedTest, NamedEventAcrossProcesses) {
   const std::string name = Name("proc");
   auto event = NamedEvent::Create(name);
   ASSERT_TRUE(event.has_value());
   // This test program, started again, signals from another process.
-  setenv("KEST_TEST_SIGNAL", name.c_str(), 1);
-  // The child reruns this binary with a filter that selects only the disabled helper below; the
-  // name reaches it through KEST_TEST_SIGNAL, which is set just around the spawn because the child
-  // takes its environment at start.
-  auto child = platform::ChildProcess::Spawn(
-      platform::ExecutablePath(),
-      {"platform_tests", "--gtest_also_run_disabled_tests", "--gtest_filter=SharedHelper.DISABLED_SignalNamedEvent"});
-  unsetenv("KEST_TEST_SIGNAL");
+  auto child = SpawnHelper("SignalNamedEvent", name);
   ASSERT_TRUE(child.has_value());
   // The event is awaited first, and then the child must exit with 0, which means its checks
   // passed.
   EXPECT_TRUE(event->Wait(10000));
-  ASSERT_TRUE(child->Wait(10000));
-  EXPECT_EQ(0, child->ExitCode());
-}
-
-// Run only by the test above, in a child process.
+  ExpectHelperPassed(child);
+}
+
+// The SharedHelper tests are meant for a child process started by SpawnHelper. The DISABLED_ prefix
+// keeps them out of ordinary runs, and the object's name comes through the environment.
 TEST(SharedHelper, DISABLED_SignalNamedEvent) {
-  // The DISABLED_ prefix keeps this out of ordinary runs, and the name it signals comes from
-  // NamedEventAcrossProcesses through the environment.
-  const char* name = std::getenv("KEST_TEST_SIGNAL");
+  const char* name = std::getenv(kObjectVariable);
   ASSERT_NE(nullptr, name);
   EXPECT_TRUE(NamedEvent::Signal(name));
 }
 
+TEST(SharedHelper, DISABLED_OwnNamedEvent) {
+  const char* name = std::getenv(kObjectVariable);
+  ASSERT_NE(nullptr, name);
+  auto event = NamedEvent::Create(name);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_TRUE(NamedEvent::Signal(std::string(name) + "_ready"));
+  EXPECT_TRUE(event->Wait(5000));
+}
+
+TEST(SharedHelper, DISABLED_AnswerInMapping) {
+  const char* name = std::getenv(kObjectVariable);
+  ASSERT_NE(nullptr, name);
+  auto mapping = SharedMapping::OpenExisting(name, kMappingSize);
+  ASSERT_TRUE(mapping.has_value());
+  ASSERT_EQ(7, mapping->Data()[0]);
+  mapping->Data()[kMappingSize - 1] = 8;
+}
+
+TEST(SharedHelper, DISABLED_CreateMapping) {
+  const char* name = std::getenv(kObjectVariable);
+  ASSERT_NE(nullptr, name);
+  auto mapping = SharedMapping::OpenOrCreate(name, kMappingSize);
+  ASSERT_TRUE(mapping.has_value());
+  mapping->Data()[kMappingSize - 1] = 9;
+}
+
 }  // namespace
